Several checks of refused MULTI tags compare only the result code. This applies to the renumbered fonts and to the character-matrix and line-matrix signs, so a wrong error position there goes unnoticed. The absent-device fields do compare the position, but against whatever an earlier row left behind, so an unwritten position can pass. Please hold these groups to the same standard as the main table of accepted and refused forms, including refused tags that do not open the text. The file's opening comment should also explain the result codes 8, 14 and 15, which the tables use.

A refusal from Validate has two halves: the result code and m_nErrorPosition, the offset of the offending tag's "[". The AcceptedAndRefusedForms loop checks both carefully. It sets the position to 12345 before each row, compares the code, and then compares the position only when an error was expected and the code matched. The other groups of refusals that I am looking at do less than that, and they do it in their own ways.

In CharacterMatrixCells the local table has only a text and a code, and its loop is a single EXPECT_EQ on the code. The two line-matrix checks after it are the same in kind. In FontTagResolvesTheTableRow, the refusals of [fo21], [fo3] and [fo7,4321] also compare just the code. If the parser reported offset 3 for "[tr5,1,10,7]" on sign type 4, the present line would still pass, because it asks for code 4 and nothing else.

FieldsOfAbsentDevicesAreRefused has the opposite trouble. Its loop does compare the position, but it never seeds it. The row "[f4,2]" expects 0 and so does the row "[f5]" after it. If Validate returned 8 for "[f5]" without writing a position, the 0 from "[f4,2]" would probably still be there and the comparison would succeed. With 12345 in place before the call, the same fault compares 12345 with 0 and fails.

The careful loop already exists, so I want one copy of it that any table in this file can use. I move it into a member function, CheckCases, on the fixture. MultiTagsTest is at present just an alias of MultiTest, so it becomes a small class derived from it. Its name does not change, so the TEST_F lines and the reported suite name stay as they are. The function has to be a member because it needs msg_ and Validate, which are protected in the shared fixture.

I could put the runner into MultiTest itself, but tag_case belongs to this file and the shared header serves other purposes too. I could also copy the seeding into each loop, yet separate copies are free to differ, as the loops do now. A parameterised gtest suite would give one test per row, but it would rebuild the fixture for each one. The existing comment on the main test says that state left over from an earlier row is seen by the next, and I want to keep that property, so a plain loop over one message is the right form.

CheckCases takes the table as a reference to an array of tag_case, with the length deduced. kCases and the local tables are ordinary arrays, so they can be passed directly without converting them to a vector. The length parameter is a uint32_t, which is allowed for a deduced array bound and needs no further header. The failure messages still end with the row's text, which matters more now, because the reported line lies inside the shared function instead of in the test.

Most of the rows I bring over have the refused tag at the very start of the text. I therefore give position a default of 0 in tag_case, so the matrix rows can stay as pairs of text and code. The struct remains an aggregate, so the three-value rows of kCases compile as before. The default cannot hide a mistake: a row that forgets a nonzero offset fails, since the position is compared with 0 whenever an error is expected and returned.

Offsets of 0 alone are weak evidence, because a parser that always reported 0 would satisfy them. So each group also gets refusals behind something that is accepted. "[fo255][fo21]" must give code 6 at 7, since "[fo255]" is seven characters long. "[fo7][fo3]" gives 6 at 5, and "[fo7][fo7,4321]" gives 13 at 5. The present font lines have no such text, so they would not notice if the reported offset were that of the first tag.

For the matrix signs I use "[fo1]" in front of a refused rectangle and a refused position tag on sign type 4, and both must report 5. On the line-matrix sign the prefix is the text "AB", so "[tr5,2,10,7]" behind it must report 2. For the fields, "[f1][f4,2]" gives 8 at 4 and "[f7][f14]" gives 4 at 4. The expected codes are those that the same tags already give on their own in these tests, and the offsets follow from the length of what stands before them. That the scanner, not the handler, sets the position agrees with what I know of the tag handlers' interface.

No existing check may get weaker. The font acceptance of [fo255] and the refusals of [fo21] and [fo3] become rows with the same codes, and the check for "Font Version ID does not match font.\n" stays right after the table that contains "[fo7,4321]". The matrix rows all remain. The field loop used to compare the position even when the code was wrong, whereas the shared one skips that comparison. The test still fails in that case through the code, so only a second message for the same fault goes away.

The opening comment needs attention as well. It explains the bare codes in the tables but leaves out 8, 14 and 15, although the field table here uses 8 and its list claims to cover the numbers. I add those three, point to multi_error as the place where the values are named, and mention CheckCases so that a reader knows which function runs a table.

What these tests should pin down is that a refused tag reports its own "[" wherever it stands, under a changed font table, on both matrix signs and with absent field devices. I leave accepted rows without a position check, as the field's comment in tag_case already says, because nothing here promises what Validate leaves in m_nErrorPosition after a success.

@@ -6,8 +6,9 @@
  * m_nErrorPosition, or calls Load followed by NextPage, ParsePage or Show, and compares the
  * message fields. Trace strings list each event kind as a number, with text runs written as
  * "1:text"; the part after "|" comes from the drawing pass. Result codes appear as bare numbers in
- * the tables: 2 is MULTI_OK, 3 an unsupported tag, 4 an unsupported value, 6 an undefined font, 11
- * a tag conflict and 13 a font version mismatch, all matched by the named constants further down.
+ * the tables: 2 is MULTI_OK, 3 an unsupported tag, 4 an unsupported value, 6 an undefined font, 8 a
+ * field whose device is absent, 11 a tag conflict, 13 a font version mismatch, 14 a graphic ID
+ * mismatch and 15 an undefined graphic, all named in multi_error. CheckCases runs such a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,34 @@
 #include "multi_fixture.h"
 
 namespace {
-
-using MultiTagsTest = MultiTest;
 
 // One table row: the MULTI text, the code Validate must return, and the error position, which is
 // the offset of the offending tag's "[" (in "AB[xx]" that offset is 2).
 struct tag_case {
   const char* text;
   uint32_t code;
-  int32_t position;  // checked for errors only
+  int32_t position = 0;  // checked for errors only; may be left out when the tag opens the text
+};
+
+class MultiTagsTest : public MultiTest {
+ protected:
+  // Validates every row of a table. The rows run against the same fixture message, so state left
+  // over from an earlier row is seen by the next one.
+  template <uint32_t N>
+  void CheckCases(const tag_case (&cases)[N]) {
+    for (const auto& c : cases) {
+      // Seeding 12345 means a Validate call that never writes a position cannot pass by matching a
+      // 0 left over from an earlier row.
+      msg_->m_nErrorPosition = 12345;
+      uint32_t r = Validate(c.text);
+      EXPECT_EQ(r, c.code) << c.text;
+      // The position is checked only when an error was expected and the code matched, so a wrong
+      // code gives one failure, not two.
+      if (c.code != MULTI_OK && r == c.code) {
+        EXPECT_EQ(msg_->m_nErrorPosition, c.position) << c.text;
+      }
+    }
+  }
 };
 
 // Accepted and refused forms of every tag on the fixture's sign (96 x 32,
@@ -248,21 +268,8 @@
     {"[tr1,1,-1,10]", 4, 0},
 };
 
-// Every row runs against the same fixture message, so state left over from an earlier row is seen
-// by the next one.
 TEST_F(MultiTagsTest, AcceptedAndRefusedForms) {
-  for (const auto& c : kCases) {
-    // Seeding 12345 means a Validate call that never writes a position cannot pass by matching a 0
-    // left over from an earlier row.
-    msg_->m_nErrorPosition = 12345;
-    uint32_t r = Validate(c.text);
-    EXPECT_EQ(r, c.code) << c.text;
-    // The position is checked only when an error was expected and the code matched, so a wrong
-    // code gives one failure, not two.
-    if (c.code != MULTI_OK && r == c.code) {
-      EXPECT_EQ(msg_->m_nErrorPosition, c.position) << c.text;
-    }
-  }
+  CheckCases(kCases);
 }
 
 TEST_F(MultiTagsTest, FontTagResolvesTheTableRow) {
@@ -283,12 +290,18 @@
   // Renumbering row 5 makes 255 a valid font and leaves 21 undefined, since lookups go by the
   // number column and never by the row.
   SetNv(nv::fontNumber(5), 255);
-  EXPECT_EQ(Validate("[fo255]"), MULTI_OK);
-  EXPECT_EQ(Validate("[fo21]"), MULTI_FONT_NOT_DEFINED);
-  EXPECT_EQ(Validate("[fo3]"), MULTI_FONT_NOT_DEFINED);  // row 2 is numbered 7
-  // Font 7 exists, but its version ID does not match 4321, so the check fails with its own code
-  // and a trace line.
-  EXPECT_EQ(Validate("[fo7,4321]"), MULTI_FONT_VERSION_ID);
+  const tag_case renumbered[] = {
+      {"[fo255]", 2},
+      {"[fo21]", 6},
+      {"[fo3]", 6},  // row 2 is numbered 7
+      {"[fo255][fo21]", 6, 7},
+      {"[fo7][fo3]", 6, 5},
+      // Font 7 exists, but its version ID does not match 4321, so the check fails with its own
+      // code and a trace line.
+      {"[fo7,4321]", 13},
+      {"[fo7][fo7,4321]", 13, 5},
+  };
+  CheckCases(renumbered);
   EXPECT_TRUE(capture.contains("Font Version ID does not match font.\n"));
 
   // Status 2 on row 1 makes [fo2] undefined, while status 11 makes it ready, so the status value
@@ -410,19 +423,20 @@
   // cases pass x 6 and y 8 but refuse x 5, y 2 and width 9. The position tag is checked on y only,
   // and file graphics are refused on this sign.
   SetNv(nv::dmsSignType, 4);
-  struct {
-    const char* text;
-    uint32_t code;
-  } cases[] = {
+  const tag_case cases[] = {
       {"[tr6,1,10,7]", 2},  {"[tr5,1,10,7]", 4},  {"[tr6,1,9,7]", 4},   {"[tr1,8,5,14]", 2},
       {"[tr1,2,5,7]", 4},   {"[ms11,xy,3,8]", 2}, {"[ms11,xy,3,9]", 4}, {"[ms11,g,1,1,a.bmp]", 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Validate(c.text), c.code) << c.text;
+      // Behind an accepted tag the position is still the refused tag's own.
+      {"[fo1][tr5,1,10,7]", 4, 5}, {"[fo1][ms11,xy,3,9]", 4, 5},
+  };
+  CheckCases(cases);
 
   // A line-matrix sign keeps whole lines but not whole columns.
   SetNv(nv::dmsSignType, 5);
-  EXPECT_EQ(Validate("[tr5,1,10,7]"), MULTI_OK);
-  EXPECT_EQ(Validate("[tr5,2,10,7]"), MULTI_UNSUPPORTED_TAG_VALUE);
+  const tag_case line_cases[] = {
+      {"[tr5,1,10,7]", 2}, {"[tr5,2,10,7]", 4}, {"AB[tr5,2,10,7]", 4, 2},
+  };
+  CheckCases(line_cases);
 }
 
 TEST_F(MultiTagsTest, CellSizesOfZeroDivideNothing) {
@@ -488,13 +502,10 @@
       {"[f92]", 2, 0}, {"[f95]", 2, 0},  {"[f96]", 8, 0},  {"[f99]", 8, 0}, {"[f98,2]", 8, 0},
       // Numbers the sign has no field for stay unsupported values.
       {"[f14]", 4, 0}, {"[f50]", 4, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Validate(c.text), c.code) << c.text;
-    if (c.code != MULTI_OK) {
-      EXPECT_EQ(msg_->m_nErrorPosition, c.position) << c.text;
-    }
-  }
+      // Behind a field that is accepted, the position is the refused field's.
+      {"[f1][f4,2]", 8, 4}, {"[f7][f14]", 4, 4},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(MultiTagsTest, FieldTagsCarryTheirFormat) {
